The crowd's frame benchmark is written out twice, once for the native build and once for the full one. Each copy has its own place filling, timed loop, counters and registration, so a change to what is measured or reported has to be made in both or the two builds stop being comparable. The sparks benchmark buries its spark set-up in a local lambda and spells out the same random-coordinate arithmetic as the crowd places. Put the shared parts in one place. Benchmark names, their order, inputs, units, counters and what is timed must stay as they are.

BM_CrowdFrame4096Places exists in two bodies chosen by TARMAC_NATIVE. The native one runs FindBuckets, MatchCharacters and PlaceRemaining on a buffer it owns. The other calls UpdateCrowdFrame on the buffer that GetBuffer returns. That difference is real and has to remain, because the native build times the steps directly while the full build goes through the manager.

Everything around that difference is the same. Both bodies call FillPlaces on the buffer, loop over the state, pass billboardCount to DoNotOptimize, and then store the "billboards" and "matched" counters. They differ only in writing `b->` or `b.`. Each is also followed by an identical BENCHMARK registration in microseconds. The two results are meant to be read under one name, so a counter or a unit changed in one branch only would make them differ silently. No single build compiles both branches, so the compiler cannot point out such a mismatch.

I therefore want one function that owns the measurement and takes the frame as a callable. TimeCrowdFrame receives the state, the buffer and the callable. It fills the places, runs the loop and reports the counters. Each branch keeps its own set-up and passes only what a frame means for it: the three steps in the native build, and the single UpdateCrowdFrame call in the full one.

The callable is a template parameter rather than a std::function or a function pointer. This code sits inside the timed region, and a type-erased call would put an indirect call into every iteration. With a template, each lambda has its own type and its body can be inlined into the loop, so I expect the measured work to stay the same. For the same reason I wrap UpdateCrowdFrame in a small lambda instead of passing its address.

An alternative is a single benchmark body with conditional blocks inside it. I prefer not to do that, because the set-ups share little: one builds a buffer and fills its characters, while the other works with a view's camera and the crowd manager. Interleaving them would need several conditionals in one function and would be harder to read than two short functions that end in the same call.

The order of operations needs care. In the full build UpdateCrowdFrame runs once before the places are filled, to collect the world markers, and that call stays ahead of TimeCrowdFrame. If the filling came first, that collection might disturb the places just written. In the native build FillPlaces currently runs before the eye and ahead arrays are declared. Filling after them changes nothing, since FillPlaces only takes the buffer.

Buffer lifetime matters as well. The full version holds a reference to the manager's buffer in a local, and that reference is still in scope when ReleaseCrowd is called. Passing `*Crowd::GetBuffer()` straight into the call limits its use to the measurement, and the counters are read before TimeCrowdFrame returns. ReleaseCrowd, ResetCrowd and the restoring of the view still follow in the same order.

The registration can be shared too, because both branches define a function of the same name. I close the conditional after the second definition, register once, and open a new conditional for the sparks, which exist only in the full build. The crowd registration still comes before BM_Sparks2000Live there, so the benchmarks are listed in the order they have now. Registering at the very end of the file would be slightly shorter, but it would swap the two.

The second repetition is the random arithmetic. FillPlaces takes Next modulo 60000, divides by 100.0f and subtracts 300.0f, once for x and once for y. The sparks take Next modulo 1000 and divide by 10.0f, also twice. NextFloat(state, steps, perUnit) expresses the common part, and the shift by 300 stays with the places because the sparks have none. The draws must still happen in the same sequence, x before y and position[0] before position[1], because every call advances the generator.

A worked example shows that the inputs stay put. FillPlaces starts from 12345. The first Next turns the state into 87628868 and returns 342300, whose remainder by 60000 is 42300. The present expression gives 423 after the division and 123 after the subtraction. NextFloat(random, 60000, 100.0f) returns the same 423, and subtracting 300.0f again gives 123 for the first x. The second draw returns 277626, which leaves 37626 and gives a y of about 76.26 either way.

For the sparks the seed is 777. The first draw returns 9012656, the remainder by 1000 is 656, and position[0] is about 65.6 both with the written-out expression and with NextFloat(random, 1000, 10.0f). The remaining fields are constants, and I carry them over with their values: a height of 2, a life and duration of 100, an elasticity of 128, a width of 20 and a streak of 40.

The fill lambda mixes two jobs: describing one spark and topping up the live set. I split it into MakeSpark, which returns a spark, and FillSparks, which adds sparks until SparkCount reaches kMaxSparks. The generator is passed by reference, so a refill in a later iteration continues the sequence as the capturing lambda does, instead of starting again at 777. The refill stays between PauseTiming and ResumeTiming, so only UpdateSparks and the DoNotOptimize call after it are timed. Both helpers belong inside the full-build conditional, because the native build does not include the sparks header.

There is no separate test to add, since this is benchmark code and its results are timings. The useful check is to build both configurations and compare the listed benchmark names and the "billboards" and "matched" counters before and after. Those counters follow from the fixed seed and the frame steps, so they should agree for the same build. Timings should agree within ordinary noise. If the native figure moved noticeably, the first thing I would look at is whether the lambda is really inlined.

@@ -35,14 +35,32 @@
     return state >> 8;
 }
 
+// One of `steps` evenly spaced values from 0 up, `perUnit` of them to a unit.
+float NextFloat(uint32_t& state, uint32_t steps, float perUnit) {
+    return float(Next(state) % steps) / perUnit;
+}
+
 // 4,096 places spread over 300 m around the camera, half of them ahead.
 void FillPlaces(Crowd::Buffer& b) {
     uint32_t random = 12345;
     for (b.placeCount = 0; b.placeCount < Crowd::kMaxPlaces; ++b.placeCount) {
-        const float x = float(Next(random) % 60000) / 100.0f - 300.0f;
-        const float y = float(Next(random) % 60000) / 100.0f - 300.0f;
+        const float x = NextFloat(random, 60000, 100.0f) - 300.0f;
+        const float y = NextFloat(random, 60000, 100.0f) - 300.0f;
         b.places[b.placeCount] = Crowd::Place{x, y, 0, uint16_t(Next(random)), 0, uint8_t(Next(random) % 10)};
     }
+}
+
+// Fills the buffer's places, times `frame` over them and reports what the
+// last frame made of them. Both builds measure through here; they differ
+// only in their set-up and in what a frame runs.
+template <class Frame> void TimeCrowdFrame(benchmark::State& state, Crowd::Buffer& b, Frame frame) {
+    FillPlaces(b);
+    for (auto _ : state) {
+        frame();
+        benchmark::DoNotOptimize(b.billboardCount);
+    }
+    state.counters["billboards"] = double(b.billboardCount);
+    state.counters["matched"] = double(b.matched);
 }
 
 #if defined(TARMAC_NATIVE)
@@ -55,18 +73,13 @@
     b->Clear();
     for (int& c : scene.characters)
         b->characters[b->characterCount++] = Crowd::Character{-1000, -1000, &c, 0, 255, 0};
-    FillPlaces(*b);
     const float eye[3] = {0, 0, 0}, ahead[3] = {1, 0, 0};
-    for (auto _ : state) {
+    TimeCrowdFrame(state, *b, [&] {
         Crowd::FindBuckets(*b, eye, ahead);
         Crowd::MatchCharacters(*b);
         Crowd::PlaceRemaining(*b);
-        benchmark::DoNotOptimize(b->billboardCount);
-    }
-    state.counters["billboards"] = double(b->billboardCount);
-    state.counters["matched"] = double(b->matched);
+    });
 }
-BENCHMARK(BM_CrowdFrame4096Places)->Unit(benchmark::kMicrosecond);
 #else
 void BM_CrowdFrame4096Places(benchmark::State& state) {
     QuietScene scene;
@@ -84,44 +97,45 @@
     view.eyePosition[0] = view.eyePosition[1] = view.eyePosition[2] = 0;
     view.direction[0] = 1, view.direction[1] = 0, view.direction[2] = 0;
     Crowd::UpdateCrowdFrame(); // collects the (no) world markers once
-    Crowd::Buffer& b = *Crowd::GetBuffer();
-    FillPlaces(b);
-    for (auto _ : state) {
-        Crowd::UpdateCrowdFrame();
-        benchmark::DoNotOptimize(b.billboardCount);
-    }
-    state.counters["billboards"] = double(b.billboardCount);
-    state.counters["matched"] = double(b.matched);
+    TimeCrowdFrame(state, *Crowd::GetBuffer(), [] { Crowd::UpdateCrowdFrame(); });
     Crowd::ReleaseCrowd();
     Crowd::ResetCrowd();
     view = saved;
 }
+#endif
 BENCHMARK(BM_CrowdFrame4096Places)->Unit(benchmark::kMicrosecond);
+
+#if !defined(TARMAC_NATIVE)
+// A long-lived spark at a height of 2, somewhere over a square of side 100.
+Spark MakeSpark(uint32_t& random) {
+    Spark s{};
+    s.position[0] = NextFloat(random, 1000, 10.0f);
+    s.position[1] = NextFloat(random, 1000, 10.0f);
+    s.position[2] = 2.0f;
+    s.velocity[0] = 3.0f, s.velocity[2] = 1.0f;
+    s.accel = -4.9f;
+    s.life = 100.0f;
+    s.duration = 100.0f;
+    s.colour = 0xFFFF8040u;
+    s.elasticity = 128;
+    s.width = 20;
+    s.streak = 40;
+    return s;
+}
+
+// Adds sparks until kMaxSparks are live.
+void FillSparks(uint32_t& random) {
+    while (SparkCount() < kMaxSparks)
+        AddSpark(MakeSpark(random));
+}
 
 void BM_Sparks2000Live(benchmark::State& state) {
     ResetSparks();
     InitSparks();
     uint32_t random = 777;
-    auto fill = [&] {
-        while (SparkCount() < kMaxSparks) {
-            Spark s{};
-            s.position[0] = float(Next(random) % 1000) / 10.0f;
-            s.position[1] = float(Next(random) % 1000) / 10.0f;
-            s.position[2] = 2.0f;
-            s.velocity[0] = 3.0f, s.velocity[2] = 1.0f;
-            s.accel = -4.9f;
-            s.life = 100.0f;
-            s.duration = 100.0f;
-            s.colour = 0xFFFF8040u;
-            s.elasticity = 128;
-            s.width = 20;
-            s.streak = 40;
-            AddSpark(s);
-        }
-    };
     for (auto _ : state) {
         state.PauseTiming();
-        fill();
+        FillSparks(random);
         state.ResumeTiming();
         UpdateSparks(1.0f / 60.0f);
         benchmark::DoNotOptimize(SparkCount());
